Tests that need a working hardware-configuration interface each repeat the raw acquire call with its fixed arguments and then cast the untyped result. Let them get a typed interface object in one step, with unchanged checks, so the test bodies show what they verify.

EachAcquireIsASessionOfItsOwn and StatusWordOperations both start with the same preparation. They declare a null `void*`, pass it to `KELVORN_EnsAcquireHwConfigInterface` with version 4, descriptor size 0 and no descriptor, and later apply a `static_cast` to `kelvrnhc::iHwConfigEnsIF*`. The first test makes that call twice. Each test also ends up with two names for one object: `first` and `object` in one, `acquired` and `object` in the other. A reader has to check that the pointer being released is the one that was exercised.

I put the call and the cast into a static helper on `HwConfigInterfaceTest` that takes the status word and returns the typed pointer. Acquiring in `SetUp` would be shorter still, but it does not suit this fixture: one test needs two objects at once and releases one of them twice, and AcquireRefusals should not begin with a live session. The helper therefore does not assert anything. The status stays with the caller, so the single `IsEmpty` check after two acquires still covers both. AcquireRefusals keeps its direct calls, because the raw arguments and the output pointer are what it tests.

The cast is safe because the acquire function stores an `iHwConfigEnsIF*` in its output. The typed pointer converts back to the same `void*` implicitly, so the release function and `qvhcDeviceSetAlias` receive the same handle as today. The second release of `first` passes only the pointer value, and the test itself does not dereference it.

With an empty status, the present lines leave a non-null address in `first`, and `object` is that address cast. Under the new lines `first` holds that address directly, and `GetVersion` on it must still give 4. If an acquire is refused, the local pointer in the helper stays null and the helper returns null. The `ASSERT_TRUE(status.IsEmpty())` check then stops the test before anything is called through the pointer, as it does now. The existing checks already pin this down, so I add no new case.

@@ -205,6 +205,13 @@
 protected:
     void SetUp() override { SysrootEnvironment::ResetConfiguration(); }
     void TearDown() override { SysrootEnvironment::ResetConfiguration(); }
+    // Acquires with the supported version and no descriptor. Null when the acquire is refused; the
+    // caller checks `status` and releases the object.
+    static kelvrnhc::iHwConfigEnsIF* Acquire(cEnsStatus* status) {
+        void* out = nullptr;
+        KELVORN_EnsAcquireHwConfigInterface(4, 0, nullptr, &out, status);
+        return static_cast<kelvrnhc::iHwConfigEnsIF*>(out);
+    }
 };
 
 TEST_F(HwConfigInterfaceTest, AcquireRefusals) {
@@ -243,22 +250,19 @@
 }
 
 TEST_F(HwConfigInterfaceTest, EachAcquireIsASessionOfItsOwn) {
-    void* first = nullptr;
-    void* second = nullptr;
     cEnsStatus status;
-    KELVORN_EnsAcquireHwConfigInterface(4, 0, nullptr, &first, &status);
-    KELVORN_EnsAcquireHwConfigInterface(4, 0, nullptr, &second, &status);
+    auto* first = Acquire(&status);
+    auto* second = Acquire(&status);
     // One check covers both acquires, because a status that already holds an error makes the
     // second call do nothing and keeps the first error.
     ASSERT_TRUE(status.IsEmpty());
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
-    auto* object = static_cast<kelvrnhc::iHwConfigEnsIF*>(first);
-    EXPECT_EQ(object->GetVersion(), 4u);
-    EXPECT_EQ(object->GetConstant(), 10u);
+    EXPECT_EQ(first->GetVersion(), 4u);
+    EXPECT_EQ(first->GetConstant(), 10u);
 
     cEnsStatus unsupported;
-    EXPECT_FALSE(object->NotSupported(0, &unsupported));
+    EXPECT_FALSE(first->NotSupported(0, &unsupported));
     EXPECT_EQ(unsupported.GetKind(), cEnsStatus::kKindInternal);
     EXPECT_EQ(unsupported.GetFileId(), 13u);
 
@@ -277,11 +281,9 @@
 }
 
 TEST_F(HwConfigInterfaceTest, StatusWordOperations) {
-    void* acquired = nullptr;
     cEnsStatus status;
-    KELVORN_EnsAcquireHwConfigInterface(4, 0, nullptr, &acquired, &status);
+    auto* object = Acquire(&status);
     ASSERT_TRUE(status.IsEmpty());
-    auto* object = static_cast<kelvrnhc::iHwConfigEnsIF*>(acquired);
 
     // Protocols outside 1, 2, 3, 6 are refused before the file is touched.
     for (uint32_t protocol : {0u, 4u, 5u, 7u}) {
@@ -325,7 +327,7 @@
     EXPECT_FALSE(object->GetPortNumber(1, kSerial, nullptr, &nullOutput));
     EXPECT_EQ(nullOutput.GetKind(), cEnsStatus::kKindInternal);
 
-    KELVORN_EnsReleaseHwConfigInterface(acquired, &status);
+    KELVORN_EnsReleaseHwConfigInterface(object, &status);
     EXPECT_TRUE(status.IsEmpty());
 }
 
